The compressed-stream test fixture does not give the process back as it found it. After the test with shell characters in file names, the working directory is "/" instead of the starting one. A PATH that was unset comes back as an empty string. When SetUp fails at its first assertion, TearDown blanks PATH and unsets TMPDIR. A pipe left in /usr/tmp is counted again by later tests in the same process. Directory, both variables and the build should be restored even then, and leftover pipes reported by path and then removed, so that one test cannot disturb another.

The fixture changes several things that belong to the whole process: TMPDIR, PATH, the selected build, and, in one test, the working directory. TearDown is meant to undo this, but it works from members that SetUp fills in, and it knows nothing about the directory. Tests that run later in the same process therefore start from whatever the previous one left, and a failure there can have its cause in another test.

The simplest case is the working directory. The test for file names with shell characters ends with `chdir("/")`, which gets the process out of the temporary directory before it is deleted, but does not go back to where the process started. If the program starts in /work/build, every test after this one runs in "/". Anything that opens a file by relative path afterwards would look in the wrong place, although it would pass when run alone.

The second case is an unset PATH. SetUp stores `std::getenv("PATH") ? std::getenv("PATH") : ""`, so unset and empty become the same value, and TearDown calls `setenv("PATH", savedPath.c_str(), 1)` unconditionally. With PATH unset at the start, the process ends up with PATH set to "". Those are different states: a shell normally falls back to a default search path when PATH is unset, but not when it is empty. The `rm -rf` that TearDown runs afterwards goes through a shell, so it would probably not find `rm` and would leave the temporary directory behind. TMPDIR already has the `hadTmp` flag for this distinction; PATH has none.

The third case is a failing SetUp. The `mkdtemp` assertion comes before anything is saved, and googletest calls TearDown even when SetUp has failed fatally. At that point `hadTmp` is still false and `savedPath` is still empty. With PATH at "/usr/bin:/bin" and TMPDIR at "/var/tmp", TearDown sets PATH to "" and unsets TMPDIR, although SetUp had touched neither. `savedBuild` has the same weakness: its initial value is `KtBuild::Motconv`, so a process that had selected Skelconv would be switched.

The fourth case is a leftover pipe. When /usr/tmp is a directory, `pipeDir` points there, outside the temporary directory that TearDown deletes. `pipesLeft` matches names that start with "comp" and end in a dot and the process id, so a pipe left by one test still matches in the next. The check `EXPECT_EQ(pipesLeft(), 0)` then fails for each later test of this fixture in the same process, and the count of 1 does not say which file is meant or who left it.

The common cause of the first three cases is when and how the state is recorded. I take the values when the fixture object is constructed, which happens before SetUp runs, so no assertion in SetUp can come between the state and its record. Moving the saving lines above the `mkdtemp` assertion would also work, but it would stay correct only as long as nobody puts a new assertion in front of them. Member initializers do not depend on that order.

For the two variables I add a small struct, `SavedVariable`, that holds the name, the value and whether the variable was set, with a `restore()` that calls either `setenv` or `unsetenv`. The alternative is a `hadPath` flag next to `hadTmp` and a second copy of the if/else in TearDown. That is the pattern which already went wrong once, because PATH was handled without the flag, so I prefer one piece of code for both variables. `savedPath` remains as a plain string, since tests probably build their own search paths from it.

The directory is read with `getcwd` in a helper, `workingDirectory()`, and TearDown goes back to it before the temporary directory is removed. The order matters, because a process should not sit in a directory that is about to be deleted. With the restore in TearDown, the closing `chdir("/")` in the shell-character test has no purpose and can go. The two `KtFileExists` checks before it use paths built from `dir`, which is absolute, so they do not depend on the directory. With the /work/build example, the process is back in /work/build after the test.

For the pipes, `pipesLeft` returns the full paths instead of a count. TearDown compares that list with an empty one, so the failure output shows the names, and then unlinks each entry. The failure is still reported against the test that left the pipe, with the same message text, and the next test starts clean. Deleting is safe because the name pattern includes this process's id, and I leave that pattern as it is. The one other place I have to adapt is the missing-file test, which compares the result with 0 and now asks whether the list is empty.

I leave the `waitpid` check alone. It answers a different question, whether a tool process was waited for, and a child that is still running cannot be cleaned up there without knowing its process id. Killing or blocking on unknown children in TearDown could hang the whole program, which is worse than a repeated failure.

A fixture is awkward to test from outside, because googletest drives it. I therefore derive an `InnerFixture` that makes SetUp, TearDown and two of the paths public and has an empty `TestBody`, and I run it by hand inside an ordinary test of the same fixture. The outer fixture has its own record of the state, so even if the inner one misbehaves, the outer TearDown puts things right for the tests that follow.

The first new test unsets PATH, sets TMPDIR to "/tmp", runs the inner SetUp, then changes into the inner directory and sets PATH to another value. After the inner TearDown it expects the old working directory, a null PATH and "/tmp" in TMPDIR. Under the present lines PATH would be "" and the directory would be the inner temporary one, so the test pins both. The second test stands in for a SetUp that fails early: it calls only TearDown on a fresh object, because `mkdtemp` under /tmp cannot be made to fail reliably. It expects PATH, TMPDIR and the Skelconv build to be unchanged.

The third test creates a FIFO with a matching name, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that the inner TearDown reports exactly one failure with the pipe message. It then checks that the file is gone. Where /usr/tmp is not a directory, the pipe lies inside the temporary directory and would disappear with it anyway, so there the test pins mainly the report; where /usr/tmp exists it pins the removal too.

One edge remains in the restore itself. If `getcwd` fails, the recorded directory is empty and the `chdir` expectation in TearDown fails. I accept that, because a process started in a directory that no longer exists cannot be put back, and saying so is better than silently staying elsewhere. None of this changes what the tests demand of the streams themselves.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,31 @@
   unlink(plain.c_str());
 }
 
+// The working directory, or "" when it cannot be found out.
+std::string workingDirectory() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// An environment variable as it was found: its value, or that it was unset.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* found = std::getenv(variable);
+    wasSet = found != nullptr;
+    if (found) value = found;
+  }
+  void restore() const {
+    if (wasSet)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  std::string value;
+  bool wasSet = false;
+};
+
 class CompStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,41 +89,38 @@
     dir = pattern;
     pipeDir = dir + "/pipes";
     mkdir(pipeDir.c_str(), 0700);
-    const char* tmp = std::getenv("TMPDIR");
-    hadTmp = tmp != nullptr;
-    if (tmp) savedTmp = tmp;
     setenv("TMPDIR", pipeDir.c_str(), 1);
     if (KtFileIsDirectory("/usr/tmp")) pipeDir = "/usr/tmp";
-    savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    savedBuild = KtGetBuild();
     KtSetBuild(KtBuild::Motconv);
     theExceptObj.clear();
   }
   void TearDown() override {
-    EXPECT_EQ(pipesLeft(), 0) << "a named pipe was left behind";
+    const std::vector<std::string> left = pipesLeft();
+    EXPECT_EQ(left, std::vector<std::string>()) << "a named pipe was left behind";
+    // /usr/tmp outlives the test: a pipe left there would fail the next one too.
+    for (const std::string& path : left) unlink(path.c_str());
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a tool process was not waited for";
-    if (hadTmp)
-      setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(chdir(startDir.c_str()), 0) << startDir;
+    foundTmp.restore();
+    foundPath.restore();
     KtSetBuild(savedBuild);
     theExceptObj.clear();
     std::system(("rm -rf '" + dir + "'").c_str());
   }
-  int pipesLeft() const {
-    int count = 0;
+  // The paths of this process's named pipes that are still there.
+  std::vector<std::string> pipesLeft() const {
+    std::vector<std::string> left;
     DIR* d = opendir(pipeDir.c_str());
-    if (!d) return 0;
+    if (!d) return left;
     std::string mine = "." + std::to_string(getpid());
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name.rfind("comp", 0) == 0 && name.size() > mine.size() &&
           name.compare(name.size() - mine.size(), mine.size(), mine) == 0)
-        ++count;
+        left.push_back(pipeDir + "/" + name);
     }
     closedir(d);
-    return count;
+    return left;
   }
   std::string readThrough(const std::string& path, bool* compressed = nullptr) {
     KtCompIFStream in;
@@ -111,12 +134,61 @@
     return text;
   }
 
-  std::string dir, pipeDir, savedTmp, savedPath;
-  bool hadTmp = false;
-  KtBuild savedBuild = KtBuild::Motconv;
+  std::string dir, pipeDir;
+  // Taken at construction, so that TearDown has them even when SetUp fails.
+  SavedVariable foundTmp{"TMPDIR"}, foundPath{"PATH"};
+  std::string savedPath = foundPath.value;
+  std::string startDir = workingDirectory();
+  KtBuild savedBuild = KtGetBuild();
 };
 
+// The fixture run by hand inside a test, to see what it leaves behind.
+class InnerFixture : public CompStreamTest {
+ public:
+  using CompStreamTest::dir;
+  using CompStreamTest::pipeDir;
+  using CompStreamTest::SetUp;
+  using CompStreamTest::TearDown;
+  void TestBody() override {}
+};
+
 }  // namespace
+
+TEST_F(CompStreamTest, TheFixtureGivesBackDirectoryAndEnvironment) {
+  std::string before = workingDirectory();
+  setenv("TMPDIR", "/tmp", 1);
+  unsetenv("PATH");
+  InnerFixture inner;
+  inner.SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(chdir(inner.dir.c_str()), 0);
+  setenv("PATH", "/nonexistent", 1);
+  inner.TearDown();
+  EXPECT_EQ(workingDirectory(), before);
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+}
+
+TEST_F(CompStreamTest, TheFixtureKeepsTheEnvironmentWhenSetUpDidNotFinish) {
+  std::string path = savedPath + ":/nonexistent";
+  setenv("PATH", path.c_str(), 1);
+  KtSetBuild(KtBuild::Skelconv);
+  InnerFixture inner;
+  inner.TearDown();
+  EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+  EXPECT_STREQ(std::getenv("TMPDIR"), (dir + "/pipes").c_str());
+  EXPECT_TRUE(KtIsSkelconvBuild());
+}
+
+TEST_F(CompStreamTest, TheFixtureReportsAndRemovesAPipeLeftBehind) {
+  InnerFixture inner;
+  inner.SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string left = inner.pipeDir + "/compleft." + std::to_string(getpid());
+  ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
+  EXPECT_NONFATAL_FAILURE(inner.TearDown(), "a named pipe was left behind");
+  EXPECT_FALSE(KtFileExists(left.c_str()));
+}
 
 TEST_F(CompStreamTest, ExtensionsAreCaseSensitiveAndNeedARealName) {
   EXPECT_STREQ(KtCompressionExtension("a.Z"), "Z");
@@ -158,7 +230,7 @@
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(takeMessages(),
             (std::vector<std::string>{"Unable to read \"" + path + "\".", "File does not exist."}));
-  EXPECT_EQ(pipesLeft(), 0);
+  EXPECT_TRUE(pipesLeft().empty());
 }
 
 TEST_F(CompStreamTest, FileNamesWithShellCharactersAreReadAndRunNothing) {
@@ -170,7 +242,6 @@
   }
   EXPECT_FALSE(KtFileExists((dir + "/x").c_str()));
   EXPECT_FALSE(KtFileExists((dir + "/y").c_str()));
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(CompStreamTest, CorruptOrTruncatedInputFailsTheReadNamingToolAndFile) {
